The tests for files refused by the picture ceiling cover too little of how a refusal ends. In `ALineReadsARefusedFileOnceItsCauseIsGone` the GIF loads in every case, so nothing shows it staying refused when only the picture is replaced. A ceiling raised far enough for the GIF alone, and the GIF replaced alone, are missing too. A file left refused is not followed until it loads, and the 200-line test stops while both files are still refused. Please cover these cases, so that a refusal lifted for the wrong file, or never lifted, is caught.

The test that lifts refusals has three cases: a release with room for the GIF alone, the ceiling raised past both files, and both files replaced by smaller ones. Only the picture has a flag, `tga_loads`. The GIF's outcome is fixed in the checks, which always expect a read and an added entry, and the test's comment says the same with "the GIF in every case".

That leaves a real gap. The program remembers refusals for several files, and the header of the source says each file is refused again unread until there is room for its read or the file changes. A mistake that forgot all refusals as soon as one file changed would pass here. Both files change together in the replace case, and no case expects the GIF to remain unread.

The reverse mistake is also only partly covered. The picture stays refused in the release case, but the test ends there, so it never shows that this surviving refusal can still end. The same holds for the test with 200 lines of each file. It finishes with `picblur.count` equal to `entries`, and a refusal that had become permanent through repetition would look exactly the same.

I prefer to widen the existing table rather than write separate tests. The set-up, the two lines of each file before the cause is lifted and the checks afterwards are the same for every cause. The table only needs to say what happens to each file, and the two widths can already say that. I let a width of 0 mean that the file stays refused, which makes `tga_loads` redundant and treats both files alike.

The causes become separate names: `raise_for_gif` and `raise_for_both` for the ceiling, and `replace_gif`, `replace_tga` and `replace_both` for the files. I could work out the action from the expected widths, but then a wrong expectation would quietly change what the case does. With the cause named explicitly, the action and the expected result stay independent of each other.

The smaller raise needs exact figures. The fixture leaves `ROOM`, 4,500 bytes, and the GIF has three images of 4,096 bytes, so it needs 12,288 in all. Raising the ceiling by 2 * 64 * 64, which is 8,192, gives 12,692 bytes of room. The GIF fits and leaves 404 bytes, while the picture's 16,384 bytes do not fit either before or after the GIF is loaded. Releasing the 8,192-byte picture `other` gives the same room, so this case checks the same threshold through a different cause.

Replacing one file alone relies on where the files live. The GIF is written in the data folder and the picture is an item of the pack, so `dat_gif` touches only the first, and rebuilding the pack touches only the second. When the picture alone becomes 8 x 8, its 256 bytes fit in the 4,500, and the GIF's line must add no entry and read nothing. Under the present checks such a case could not even be written, because they demand `gif.first > 0`. With the new row the widths are 0 and 8, so zero reads is the expected answer for the GIF.

The log has to follow the same rule for both files. Two lines of each file run before the cause is lifted and both are refused, so a file that then loads has two refusals in the log and a file that stays refused has three. Today only `TGA_REFUSAL` is counted in this test, and I count `GIF_REFUSAL` in the same way. The GIF's message names 4,096 bytes and the picture's 16,384, so the two counts do not mix.

The position of the entries also changes. The present checks take the GIF at `entries` and the picture at `entries + 1`, which holds only while the GIF always loads. If only the picture loads, it sits at `entries` itself, so its index has to be `entries` plus one only when the GIF is there. The final count becomes `entries` plus the number of files that loaded.

In each case that leaves one file refused, I then raise the ceiling by 1 << 20 bytes and give that file's line once more. It must be read, add an entry and have its full width of 64, since the file left behind is the one that was not replaced. In the picture-only case, for example, the GIF goes from no reads and no entry to an entry 64 wide. Cases where both files already loaded have nothing left to follow and skip this step.

The test of 200 lines gets the same ending. After its existing counts I raise the ceiling and expect one more line of each file to read and load it, in the order GIF then picture. The existing checks on reads, refusals and `picblur.count` run before the raise, so they measure what they measure now. Its comment has to mention the new ending, because it currently describes refusals alone.

Two small fixture helpers keep this short, one raising the ceiling by a number of bytes and one checking a loaded entry. The latter still requires a non-null `gif` for the GIF or non-null `pic.pixels` for the picture before it compares the width, as the present checks do. Nothing outside the tests changes, and each current case keeps its cause and its expected widths. What I rely on beyond these lines is that a raised ceiling lifts a refusal as soon as the read's need fits. The header of the source states this, and the existing case with the ceiling raised past both already depends on it.

@@ -295,6 +295,9 @@
   // 16,384 bytes.
   static constexpr const char* GIF_REFUSAL = "ALLOC_MEM ERROR [size:4096]";
   static constexpr const char* TGA_REFUSAL = "ALLOC_MEM ERROR [size:16384]";
+  // Raises of the ceiling beyond ROOM: with the first the GIF's three images
+  // fit and the picture does not, with the second both files do.
+  static constexpr int64_t ROOM_FOR_GIF = 2 * 64 * 64, ROOM_FOR_BOTH = 1 << 20;
   static constexpr int64_t ROOM = 4500;  // the GIF's first image fits
   picture other{};                       // 8,192 bytes
   std::vector<picture> smalls;           // 16 bytes each
@@ -324,6 +327,13 @@
     other = picture{};
     PicblurShared::TearDown();
   }
+  static void raise_ceiling(int64_t bytes) { picture_pixels_set_ceiling(picture_pixels_ceiling() + bytes); }
+  // Entry i holds the GIF's record, or the picture's pixels, w wide.
+  static void expect_loaded(int32_t i, bool gif, int32_t w) {
+    const picblur_entry& e = picblur.entries[i];
+    ASSERT_TRUE(gif ? e.gif != nullptr : e.pic.pixels != nullptr);
+    EXPECT_EQ(e.pic.width, w);
+  }
   // The files line read, and whether it added an entry.
   std::pair<int64_t, bool> line(const char* l) {
     const int64_t before = files_read();
@@ -335,7 +345,7 @@
 
 // 200 lines of each file, a small picture released before each: each file
 // is read for its first line alone, while every line is refused and logged
-// as the first was.
+// as the first was; with room for both, the next line of each loads it.
 TEST_F(PicblurRefused, SmallReleasesLeaveARefusedFileUnread) {
   // A GIF's read counts its block arrays' growths, the same every read.
   int64_t gif_reads = 0, tga_reads = 0, gif_once = 0, tga_once = 0;
@@ -353,23 +363,32 @@
   EXPECT_EQ(log_count(GIF_REFUSAL), 200);
   EXPECT_EQ(log_count(TGA_REFUSAL), 200);
   EXPECT_EQ(picblur.count, entries);
+  raise_ceiling(ROOM_FOR_BOTH);
+  EXPECT_GT(line(GIF_LINE).first, 0);
+  EXPECT_GT(line(TGA_LINE).first, 0);
+  ASSERT_EQ(picblur.count, entries + 2);
+  expect_loaded(entries, true, 64);
+  expect_loaded(entries + 1, false, 64);
 }
 
 // After two lines of each file, what makes room or changes the file lets
-// the next line read it and load it (the GIF in every case); a file whose
-// read still needs more room than there is stays refused unread.
+// the next line read it and load it, the GIF and the picture each by its own
+// cause; a file whose read still needs more room than there is stays refused
+// unread, until there is room for it as well.
 TEST_F(PicblurRefused, ALineReadsARefusedFileOnceItsCauseIsGone) {
-  enum class lift { release, raise, replace };
+  enum class lift { release, raise_for_gif, raise_for_both, replace_gif, replace_tga, replace_both };
   struct cause_case {
     const char* what;
     lift how;
-    bool tga_loads;
-    int32_t gif_w, tga_w;  // the widths loaded
+    int32_t gif_w, tga_w;  // the widths loaded; 0: still refused, unread
   };
   const cause_case cases[] = {
-      {"a release with room for the GIF alone", lift::release, false, 64, 0},
-      {"the ceiling raised past both", lift::raise, true, 64, 64},
-      {"both files replaced by smaller ones", lift::replace, true, 8, 8},
+      {"a release with room for the GIF alone", lift::release, 64, 0},
+      {"the ceiling raised for the GIF alone", lift::raise_for_gif, 64, 0},
+      {"the ceiling raised past both", lift::raise_for_both, 64, 64},
+      {"the GIF alone replaced by a smaller one", lift::replace_gif, 8, 0},
+      {"the picture alone replaced by a smaller one", lift::replace_tga, 0, 8},
+      {"both files replaced by smaller ones", lift::replace_both, 8, 8},
   };
   for (const cause_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,32 +400,37 @@
         EXPECT_EQ(reads > 0, k == 0) << l;
         EXPECT_FALSE(added) << l;
       }
-    if (c.how == lift::replace) {
-      dat_gif("pictures/g.gif", 8, 8, 1);
+    if (c.how == lift::replace_gif || c.how == lift::replace_both) dat_gif("pictures/g.gif", 8, 8, 1);
+    if (c.how == lift::replace_tga || c.how == lift::replace_both) {
       for (pack_item& i : items)
         if (i.name == "pictures\\big.tga") i.bytes = tga(8, 8, true, [](int32_t, int32_t) { return OPAQUE; });
       open_pack();
-    } else if (c.how == lift::raise) {
-      picture_pixels_set_ceiling(picture_pixels_ceiling() + (1 << 20));
-    } else {
+    }
+    if (c.how == lift::raise_for_gif) raise_ceiling(ROOM_FOR_GIF);
+    if (c.how == lift::raise_for_both) raise_ceiling(ROOM_FOR_BOTH);
+    if (c.how == lift::release) {
       free_loaded(&other);
       other.pixels = nullptr;
     }
+    const bool gif_loads = c.gif_w > 0, tga_loads = c.tga_w > 0;
     const auto gif = line(GIF_LINE), big = line(TGA_LINE);
-    EXPECT_GT(gif.first, 0);
-    EXPECT_TRUE(gif.second);
-    EXPECT_EQ(big.first > 0, c.tga_loads);
-    EXPECT_EQ(big.second, c.tga_loads);
-    EXPECT_EQ(log_count(TGA_REFUSAL), c.tga_loads ? 2 : 3);
-    ASSERT_EQ(picblur.count, entries + 1 + int32_t(c.tga_loads));
-    const picblur_entry& g = picblur.entries[entries];
-    ASSERT_NE(g.gif, nullptr);
-    EXPECT_EQ(g.pic.width, c.gif_w);
-    if (c.tga_loads) {
-      const picblur_entry& b = picblur.entries[entries + 1];
-      ASSERT_NE(b.pic.pixels, nullptr);
-      EXPECT_EQ(b.pic.width, c.tga_w);
-    }
+    EXPECT_EQ(gif.first > 0, gif_loads);
+    EXPECT_EQ(gif.second, gif_loads);
+    EXPECT_EQ(big.first > 0, tga_loads);
+    EXPECT_EQ(big.second, tga_loads);
+    EXPECT_EQ(log_count(GIF_REFUSAL), gif_loads ? 2 : 3);
+    EXPECT_EQ(log_count(TGA_REFUSAL), tga_loads ? 2 : 3);
+    ASSERT_EQ(picblur.count, entries + int32_t(gif_loads) + int32_t(tga_loads));
+    if (gif_loads) expect_loaded(entries, true, c.gif_w);
+    if (tga_loads) expect_loaded(entries + int32_t(gif_loads), false, c.tga_w);
+    if (gif_loads && tga_loads) continue;
+
+    // The file left refused, the one not replaced, loads with room for it.
+    raise_ceiling(ROOM_FOR_BOTH);
+    const auto left = line(gif_loads ? TGA_LINE : GIF_LINE);
+    EXPECT_GT(left.first, 0);
+    ASSERT_TRUE(left.second);
+    expect_loaded(picblur.count - 1, !gif_loads, 64);
   }
 }
 
